Show in the status bar what the camera is doing. Once a shot has been handed to the camera, the status panel that names the camera stays as it was until the picture arrives or the shot fails. A transfer shows a bar, but no words say what it stands for. With a camera connected, that panel should say that a picture is being taken or that pictures are being transferred, in place of its usual text. The usual text should come back when the work ends, before any message box about the result opens. A newer connection text must not be overwritten.

Shot passes the request to the link with FCameraLink->Shoot and returns true, and nothing there changes anything on screen. The link works on its own camera thread, where a shot or a download may take seconds, so the user gets no sign from this code that the shutter command was accepted. CameraTransfer does a little better, because it makes ProgressBar1 visible with the range 0 to 0 before it calls Transfer. A bar without words still does not say what is running, though.

StatusPanels[2] is the natural place for the words, since it is the panel that carries the camera's state. I choose to replace its text rather than append to it, because a status panel is narrow and a long model name followed by an activity would probably be cut off. The cost is that the model name is hidden while the work runs, which is acceptable because it returns afterwards.

The activity follows from flags the window already keeps. CameraActivity takes FCameraPresent, FCameraTransferBar and FShoting and returns one text, or an empty string when there is nothing to say. A transfer goes before a shot, because both can be outstanding together and the visible bar belongs to the transfer. If the transfer ends while the shot is still owed, the next evaluation moves the panel on to the shot's text. Deriving the text from the flags also spares me a separate record of which activity started first.

The harder part is restoring the old text. One way is to have each place that writes the panel also register its text as the one to return to, but that spreads the feature into the connection code. Instead, ShowCameraActivity remembers two strings on the label itself, as dynamic properties: the activity it showed last and the text that this activity replaced. It puts the old text back only if the label still shows exactly that activity. The properties also avoid new members in the window's class, which nothing outside this file needs.

That comparison matters when the camera goes away in the middle of a shot. The disconnect code probably writes its own text to the panel, and an answer from the old camera object may still be queued. When that answer arrives, the label no longer holds the activity text, so ShowCameraActivity leaves the newer text alone. The FCameraPresent check covers the companion case, where FCameraTransferBar is still true after the camera has gone: CameraActivity then returns an empty string, so no stale transfer text appears.

Take a connected camera with the panel reading " Model X". At present, Shot(folder) returns true and the panel still reads " Model X" until the picture comes and afterwards. With the change, Shot leaves the panel at " Taking picture..." and " Model X" is stored as the resting text. CameraPictureReceived then clears FShoting, the activity becomes empty, and the panel reads " Model X" again.

Now take a transfer during which a shot is also requested. The panel goes from " Model X" to " Transferring pictures..." and stays there when Shot is called, because the transfer takes precedence. The resting text is not overwritten on that second call, since the label already shows our own text. If TransferDone arrives first, FCameraTransferBar is false while FShoting is true, so the panel changes to " Taking picture...", and the end of the shot brings back " Model X". Under the present lines the panel never moves during this sequence.

The order inside the ending handlers needs care, because the message boxes are probably modal. In ShotEnded I restore the panel before the warning "Error taking picture.", and in the TransferDone handler I do it right after FCameraTransferBar is cleared. Otherwise the status bar would claim that work is running behind a box which says it has failed. CameraPictureReceived clears FShotFromMenu and FShoting by hand, which is the same as ShotEnded(false), so I call that instead and the restoring stays in one function. With false as its argument no warning can appear.

The two new texts go through localise_in_code like the other strings here, with the leading space that sets text off from the panel's edge. Whether the translation catalogues need entries for them still has to be checked; I expect an unknown string to come back in English. The message texts, the return values and the progress bar's handling in these places stay the same. A transfer requested without a connected camera leaves the panel alone, because FCameraPresent is false.

A test should read the panel before a shot, expect a different text once Shot has returned true, and expect the first text again after the picture is received. The same check suits a failed shot and a transfer. One more case should disconnect during a shot, deliver the late answer, and verify that the panel keeps the text the disconnect gave it. The overlap of a transfer and a shot deserves its own case, because only there does the panel pass from one activity to another without returning to its resting text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "C_ZELExplorerListview.h"
 #include "CustomLog.h"
@@ -31,6 +32,36 @@
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return false;
   CameraWarn(localise_in_code(QStringLiteral("Please select a folder to store pictures in.")));
   return true;
+}
+
+// Kept on the camera's status panel: the activity it showed last, and the
+// text that activity replaced.
+constexpr char kShownActivity[] = "CameraShownActivity";
+constexpr char kRestingText[] = "CameraRestingText";
+
+// What the camera is busy with, for the status panel; empty when nothing is
+// under way or no camera is there. A transfer goes before a shot: the
+// progress bar is the transfer's then.
+QString CameraActivity(bool present, bool transferring, bool shooting) {
+  if (!present) return QString();
+  if (transferring) return localise_in_code(QStringLiteral(" Transferring pictures..."));
+  if (shooting) return localise_in_code(QStringLiteral(" Taking picture..."));
+  return QString();
+}
+
+// Shows activity in the panel; an empty one brings back the text that stood
+// there before. A text set since by connecting or disconnecting is newer
+// than that and stays.
+void ShowCameraActivity(QLabel *panel, const QString &activity) {
+  const QString shown = panel->property(kShownActivity).toString();
+  const bool ours = !shown.isEmpty() && panel->text() == shown;
+  if (activity.isEmpty()) {
+    if (ours) panel->setText(panel->property(kRestingText).toString());
+  } else {
+    if (!ours) panel->setProperty(kRestingText, panel->text());
+    panel->setText(activity);
+  }
+  panel->setProperty(kShownActivity, activity);
 }
 }  // namespace
 
@@ -98,6 +129,9 @@
         link, &TCameraLink::TransferDone, this,
         [this](quint32 error) {
           FCameraTransferBar = false;
+          // Before the message below; a shot may still be under way.
+          ShowCameraActivity(StatusPanels[2],
+                             CameraActivity(FCameraPresent, FCameraTransferBar, FShoting));
           FCameraDownloadBar = false;
           CameraBarDone();
           if (error != 0)
@@ -169,12 +203,14 @@
   QString folder = Path;
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   FCameraLink->Shoot(folder, TreeFolder(), Item("mnuKeepInCamera")->isChecked());
+  ShowCameraActivity(StatusPanels[2], CameraActivity(FCameraPresent, FCameraTransferBar, FShoting));
   return true;
 }
 
 void TfrmMain::ShotEnded(bool failed) {
   const bool fromMenu = std::exchange(FShotFromMenu, false);
   FShoting = false;
+  ShowCameraActivity(StatusPanels[2], CameraActivity(FCameraPresent, FCameraTransferBar, FShoting));
   if (failed && fromMenu) CameraWarn(localise_in_code(QStringLiteral("Error taking picture.")));
 }
 
@@ -194,8 +230,7 @@
 }
 
 void TfrmMain::CameraPictureReceived(const QString &file) {
-  FShotFromMenu = false;
-  FShoting = false;
+  ShotEnded(false);
   FCamLastImage = file;
   FCameraDownloadBar = false;
   CameraBarDone();
@@ -224,5 +259,6 @@
   ProgressBar1->reset();  // nothing of the list's position stays
   ProgressBar1->setRange(0, 0);
   ProgressBar1->setVisible(true);
+  ShowCameraActivity(StatusPanels[2], CameraActivity(FCameraPresent, FCameraTransferBar, FShoting));
   FCameraLink->Transfer(folder, !Item("mnuKeepInCamera")->isChecked());
 }
